Four profiler tests check the section table: its rows, a section left over from an earlier run, a pending root and the row limit. Each of them spells out the same steps: turn the details on, choose the root, begin a frame, open the root's sample, time some sections, close the sample, let time pass and end the frame. The part that differs between the tests is hard to find among these steps, and a slip in their order would change what is measured. State the shared steps once, and keep all current checks and timings exactly as they are.

The table tests share one skeleton. They call setShowDetails(true), call setRoot(), and then drive a frame in which a ProfilerSample of the root node is open while something is timed. The sample has to close before endFrame(), so each test adds a bare block between beginFrame() and endFrame() just to bound its lifetime. What a test is really about, such as a nested section or a long row of siblings, sits inside that scaffolding.

The repetition matters because the order of the steps carries meaning. ProfilerSample is documented to time its node for its lifetime, and timing runs only inside the root node's sample. If a new test advances the clock before the block closes instead of after it, the extra time goes to the root and the percentages shift. Nothing in the copied code points to that rule, so I want it written in one place with a comment.

I plan two static helpers in the fixture. showTable() turns the details on and passes the name to setRoot(), and it returns setRoot()'s answer. rootFrame() runs one frame: it begins the frame, opens a sample of the given node, calls the sections it is handed, closes the sample, advances the clock by restMs and ends the frame. restMs comes last in the parameter list because that time also passes last, and it defaults to 0 for frames that end together with the root's sample.

Returning the answer of setRoot() is necessary, not decoration. TableListsRootAndItsDirectChildren expects true for a node that exists, and PendingRootIsTakenOnceItsNodeExists expects false for a name that has no node yet. Both expectations stay and simply wrap showTable(). The other two tests ignore the answer today and can go on ignoring it. Inside the helper, setShowDetails(true) still comes before setRoot(), as it does in all four tests now.

For the varying part I prefer a callable over a scoped frame object. With a guard, the root sample would still need its own inner block whenever time must pass after it, and that block is exactly what I want to be rid of. A lambda marks the boundary clearly: what is inside it runs under the root, and restMs comes afterwards. Making the helper a template on the callable's type avoids std::function and a new include, and the lambdas can capture the local nodes by reference.

I also considered moving the expected text or the refresh arithmetic into the helper, but those belong to the individual tests. The same goes for idleFrame(0), which some of these tests call to use up the immediate first refresh. The pending-root and row-limit tests read the text of their very first frame, so a helper that always ran an idle frame first would change which frame they describe.

The table test is a good example to follow with numbers. Today the root's sample covers 11 ms, then advanceMs(989) runs outside the block, and the frame lasts 1000 ms. With rootFrame() the lambda covers the same 11 ms and restMs is 989, so the frame again lasts 1000 ms. The root's share stays at 11 / 1000, shown as 1, and the frame rate line still reads 0.1. Had the 989 ms been spent inside the lambda, the root would have 1000 ms and a share of 100.

The test of the earlier run works the same way. Its root sample holds 2 ms and the frame then goes on for 600 ms, which makes 602 ms before and after. The conditional sample of earlier stays a one-statement sample inside the lambda, so it is still counted without any time in it. In the pending-root test the frame is 1 ms long, all of it inside the sample of late, and the default restMs adds an advance of 0 ms that leaves the clock where it is.

Lifetimes need a short check. rootFrame() takes the node by reference and calls the lambda before it returns, so no captured reference outlives its object. The samples that the lambdas create are destroyed before the root's sample closes, just as they are in the present blocks. In the row-limit test each sample still lives for one pass of the loop, so the forty nodes remain siblings under the root.

The comments have to move with the code. The explanations of the 989 ms and the 600 ms now stand above their calls, since those values become trailing arguments, and I word them so that they say which wait they describe. No new test is needed, because the existing exact comparison of the table text already pins down the order inside rootFrame(): a misplaced advance would alter the root's msec and the percentages. All expectations keep their values.

@@ -31,6 +31,23 @@
     static void idleFrame(double ms) {
         profiler::beginFrame();
         advanceMs(ms);
+        profiler::endFrame();
+    }
+    // Turns the table on with the named node as its root. The answer is that of setRoot().
+    static bool showTable(const char* rootName) {
+        profiler::setShowDetails(true);
+        return profiler::setRoot(rootName);
+    }
+    // One frame that calls sections while a sample of root is open. The frame goes on for restMs
+    // after that sample has closed, so this time counts for the frame but not for the root.
+    template <typename Sections>
+    static void rootFrame(ProfilerNode& root, const Sections& sections, double restMs = 0) {
+        profiler::beginFrame();
+        {
+            ProfilerSample rootSample(root);
+            sections();
+        }
+        advanceMs(restMs);
         profiler::endFrame();
     }
     static std::string mainText() { return profiler::testing::getMainText(); }
@@ -83,14 +100,14 @@
     ProfilerNode draw("draw");
     ProfilerNode update("update");
     ProfilerNode inner("inner");
-    profiler::setShowDetails(true);
-    EXPECT_TRUE(profiler::setRoot("frame"));
+    EXPECT_TRUE(showTable("frame"));
     // Uses up the immediate first refresh, so the next text describes only the frame below.
     idleFrame(0);
 
-    profiler::beginFrame();
-    {
-        ProfilerSample rootSample(frame);
+    // The 989 ms after the root's sample bring the frame to 11 + 989 = 1000 ms. This crosses the
+    // refresh mark, gives the root 11 / 1000, about 1 percent, and puts 1 fps into the ring:
+    // 1 / 8 = 0.125, shown as 0.1.
+    rootFrame(frame, [&] {
         advanceMs(2);
         {
             ProfilerSample s(draw);
@@ -106,11 +123,7 @@
             ProfilerSample s(update);
             advanceMs(2);
         }
-    }
-    // Brings the frame to 11 + 989 = 1000 ms. This crosses the refresh mark, gives the root 11 /
-    // 1000, about 1 percent, and puts 1 fps into the ring: 1 / 8 = 0.125, shown as 0.1.
-    advanceMs(989);
-    profiler::endFrame();
+    }, 989);
 
     EXPECT_EQ(mainText(),
               "FPS  0.1\n"
@@ -128,20 +141,16 @@
     ProfilerNode frame("frame");
     ProfilerNode earlier("earlier");
     const auto run = [&](bool timeEarlier) {
-        profiler::setShowDetails(true);
-        profiler::setRoot("frame");
+        showTable("frame");
         idleFrame(0);
-        profiler::beginFrame();
-        {
-            ProfilerSample rootSample(frame);
+        // The 600 ms after the root's sample are longer than half a second, so the text is rebuilt
+        // with this frame's sections in it.
+        rootFrame(frame, [&] {
             advanceMs(2);
             // The sample ends with the if statement and no time passes in it. The call alone is
             // enough for the section to be listed.
             if (timeEarlier) ProfilerSample s(earlier);
-        }
-        // Longer than half a second, so the text is rebuilt with this frame's sections in it.
-        advanceMs(600);
-        profiler::endFrame();
+        }, 600);
         return mainText();
     };
     EXPECT_NE(run(true).find("earlier"), std::string::npos);
@@ -169,17 +178,11 @@
 }
 
 TEST_F(ProfilerTest, PendingRootIsTakenOnceItsNodeExists) {
-    profiler::setShowDetails(true);
     // An unknown name answers false but is remembered, and the node created next becomes the root
     // without another setRoot().
-    EXPECT_FALSE(profiler::setRoot("late"));
+    EXPECT_FALSE(showTable("late"));
     ProfilerNode late("late");
-    profiler::beginFrame();
-    {
-        ProfilerSample s(late);
-        advanceMs(1);
-    }
-    profiler::endFrame();
+    rootFrame(late, [] { advanceMs(1); });
     EXPECT_NE(mainText().find("late (root)"), std::string::npos);
 }
 
@@ -190,16 +193,12 @@
     names.reserve(40);
     for (int i = 0; i < 40; ++i) names.push_back("child" + std::to_string(i));
     for (const std::string& name : names) children.push_back(std::make_unique<ProfilerNode>(name.c_str()));
-    profiler::setShowDetails(true);
-    profiler::setRoot("frame");
-    profiler::beginFrame();
-    {
-        ProfilerSample rootSample(frame);
+    showTable("frame");
+    rootFrame(frame, [&] {
         // The sample lives for one pass of the loop, so the forty nodes become siblings directly
         // below the root.
         for (auto& child : children) ProfilerSample s(*child);
-    }
-    profiler::endFrame();
+    });
     std::string text = mainText();
     // The root takes one of the 32 rows, which leaves 31 for child0 to child30.
     EXPECT_NE(text.find("child30 "), std::string::npos);
